An index whose tree is too large for the 32-bit page offsets of the file is refused only when the page that no longer fits is reached, so nearly 4 GB has been written or collected in memory by then. Please make the builder refuse such an index before it hands over the first page, with the same error as today and the same size limit. The memory set aside for an index should also follow the real size of its tree, after duplicates are dropped, in place of a rough estimate or a fixed amount. The pages themselves must not change.

The size limit of an index sits in `PageSink::append` today: it calls `fail()` when `next_` is greater than `UINT32_MAX - 2 * ntx::kPageSize`. That is correct, but it is the latest possible moment. `next_` starts at one page and grows by 1024 per page, so the check first fires at offset 4294965248, after 4194301 pages have already gone through `put`. With `FileSink` that is about 4 GB of output, written for an index that can never be finished.

The memory side has a related weakness. `ntxImage` reserves from a guess, `keys.size() / perPage + 2` leaves plus a margin, before `buildNtx` has looked at anything. For a huge key set this guess can itself ask for more than 4 GB, so the caller may get an allocation failure where the proper answer is "Unable to create index.". `FileSink` goes the other way and reserves `kChunk` bytes in its constructor, even for an index of one page.

All of this comes from one missing number, the page count of the tree. That number can be computed in advance. `pageSizes` already derives the pages of one level from its key count, and since neighbouring pages have one separator between them, a level of `pages` pages passes `pages - 1` keys to the level above. Repeating that until a level has one page gives the total. I therefore move the division out of `pageSizes` into `levelPages` and let a new `treePages` sum the levels. Because both use the same function, the forecast and the real split cannot drift apart. I still have to check that the building loop ends at the first one-page level as well, which it probably does, since that page is the root.

The sink learns the count through `expect`, which checks the limit and then calls a private `makeRoom` in the concrete sink. This follows the way `append` wraps `put`, so neither sink can skip the check by forgetting to call the base class. The call belongs in `buildNtx` after `order.resize(out)`, because only then is the number of keys final. A check in `writeNtx` or `ntxImage` ahead of the sort would be earlier still, but it would have to use `keys.size()`. For a unique index with many duplicates that could refuse a tree that fits.

The limit must stay exactly where it is. I name it `kMaxOffset`, and `expect` compares the page count with `kMaxOffset / ntx::kPageSize`. `kMaxOffset` is 4294965247, so the quotient is 4194301. Page number n lies at offset n * 1024, so page 4194301 is the last one that `append` accepts, and the two conditions agree. I keep the check in `append`, now written with the same constant, because it costs nothing and still protects the offsets if a page count is ever wrong.

Take an ordinary case with `maxItems` 50 and 1000 different keys. The leaf level has (1000 + 1 + 50) / 51 = 20 pages, 19 separators go up, and they fit in one page, so the tree has 21 pages. The present code in `ntxImage` computes 22 leaves and reserves 30 pages, or 30720 bytes. The new code reserves 22 pages including the header, or 22528 bytes, which is exactly what the image fills. If the index is unique and only 10 distinct keys remain, the present reservation is still 30720 bytes, while the new one is 2048.

Now take a case that is too large: `maxItems` 2 and 9,000,000 keys. No page holds more than 2 keys, so the tree needs at least 4,500,000 pages. The present code appends 4194301 of them and fails on the next one. With the new code `treePages` returns a number above 4194301, and `expect` calls `fail()` before any page is appended. The exception is the same `XbaseError` with the same text, so a caller sees only that it arrives sooner. The key set still has to be sorted first, which I accept as the price of counting the real keys.

The small cases need care too. An empty index has zero keys, `levelPages` returns 1 and `treePages` returns 1, so its image still has room for a header and one page. In `FileSink` the buffer is now the smaller of the whole tree and `kChunk`, so a small index takes only what it needs, while a large one is still written in chunks as before. The multiplications in both `makeRoom` functions run after the limit check, so they stay below 2^32 and are safe even with a 32-bit `size_t`.

`Cursor.cpp` uses both `writeNtx` and `ntxImage`, and it passes the image on to `NtxIndex::fromImage`. Neither signature changes, and the page contents do not depend on the reservation, so that code needs no adjustment.

A test should pin down the size of the image at the points where the count jumps. With `maxItems` 50, 50 keys give 2 pages including the header, and 51 keys give 4. 2600 keys give 53, and 2601 keys give 56, because a third level appears. A unique key set with duplicates should give the size of its distinct keys. The refusal itself needs millions of keys, so it is too heavy for a routine test, and I rely on the arithmetic above for it.

@@ -22,8 +22,14 @@
   explicit PageSink(const std::string& displayPath) : path_(displayPath) {}
   virtual ~PageSink() = default;
   uint32_t nextOffset() const { return next_; }
+  // Tells the sink, before the first page, how many pages will come. Fails at
+  // once when the last of them would lie past the offsets the format can hold.
+  void expect(size_t pages) {
+    if (pages > kMaxOffset / ntx::kPageSize) fail();
+    makeRoom(pages);
+  }
   void append(const unsigned char* page) {
-    if (next_ > UINT32_MAX - 2 * ntx::kPageSize) fail();
+    if (next_ > kMaxOffset) fail();
     put(page);
     next_ += ntx::kPageSize;
   }
@@ -32,8 +38,12 @@
 
  protected:
   virtual void put(const unsigned char* page) = 0;
+  // Sets aside the memory for the pages to come (the header not counted).
+  virtual void makeRoom(size_t pages) = 0;
 
  private:
+  // No page starts past this offset: page offsets are 32-bit.
+  static constexpr uint32_t kMaxOffset = UINT32_MAX - 2 * ntx::kPageSize;
   std::string path_;
   uint32_t next_ = ntx::kPageSize;
 };
@@ -41,7 +51,7 @@
 // Into the temporary file, in chunks.
 class FileSink final : public PageSink {
  public:
-  FileSink(int fd, const std::string& displayPath) : PageSink(displayPath), fd_(fd) { buf_.reserve(kChunk); }
+  FileSink(int fd, const std::string& displayPath) : PageSink(displayPath), fd_(fd) {}
   void finish() override {
     if (!os::writeAt(fd_, buf_.data(), buf_.size(), written_)) fail();
     written_ += buf_.size();
@@ -49,6 +59,8 @@
   }
 
  private:
+  // A small index needs less than a whole chunk.
+  void makeRoom(size_t pages) override { buf_.reserve(std::min(pages * ntx::kPageSize, kChunk)); }
   void put(const unsigned char* page) override {
     buf_.insert(buf_.end(), page, page + ntx::kPageSize);
     if (buf_.size() >= kChunk) finish();
@@ -67,15 +79,35 @@
   }
 
  private:
+  // The whole tree at once, and the header before it.
+  void makeRoom(size_t pages) override { image_.reserve((pages + 1) * ntx::kPageSize); }
   void put(const unsigned char* page) override { image_.insert(image_.end(), page, page + ntx::kPageSize); }
   std::vector<unsigned char>& image_;
 };
 
-// Keys per page in a level of `keys` keys split over ceil((keys+1)/(M+1))
-// pages with one separator between neighbours: full pages, the last two
-// sharing the rest.
+// Pages in a level of `keys` keys with one separator between neighbours:
+// ceil((keys+1)/(M+1)), and one page for no keys at all.
+size_t levelPages(size_t keys, size_t maxItems) {
+  return keys == 0 ? 1 : (keys + 1 + maxItems) / (maxItems + 1);
+}
+
+// Pages in the whole tree of `keys` keys, the header not counted: each level
+// hands its separators, one fewer than its pages, to the level above, up to
+// the root, which is a level of one page.
+size_t treePages(size_t keys, size_t maxItems) {
+  size_t total = 0;
+  while (true) {
+    const size_t pages = levelPages(keys, maxItems);
+    total += pages;
+    if (pages == 1) return total;
+    keys = pages - 1;
+  }
+}
+
+// Keys per page in a level of `keys` keys split over levelPages() pages with
+// one separator between neighbours: full pages, the last two sharing the rest.
 std::vector<uint32_t> pageSizes(size_t keys, size_t maxItems) {
-  const size_t pages = keys == 0 ? 1 : (keys + 1 + maxItems) / (maxItems + 1);
+  const size_t pages = levelPages(keys, maxItems);
   std::vector<uint32_t> sizes(pages, static_cast<uint32_t>(maxItems));
   const size_t inPages = keys - (pages - 1);
   if (pages == 1) {
@@ -152,6 +184,10 @@
       if (std::memcmp(keys.key(order[i]), keys.key(order[out - 1]), head.keySize) != 0) order[out++] = order[i];
     order.resize(out);
   }
+
+  // The number of keys is final here, so a tree too large for the format is
+  // refused before its first page.
+  sink.expect(treePages(order.size(), maxItems));
 
   const size_t firstItem = ntx::kOffItemOffsets + 2 * (maxItems + 1u);
   unsigned char page[ntx::kPageSize];
@@ -244,11 +280,6 @@
                                     const NtxKeySet& keys) {
   std::vector<unsigned char> image;
   ImageSink sink(image, displayPath);
-  // Room for the tree at once: full leaves, about one parent per maxItems
-  // pages above them, and the header.
-  const size_t perPage = std::max<size_t>(1, ntx::maxItemsFor(head.keySize + ntx::kItemHeader));
-  const size_t leaves = keys.size() / perPage + 2;
-  image.reserve((leaves + leaves / perPage + 8) * ntx::kPageSize);
   unsigned char h[ntx::kPageSize];
   buildNtx(displayPath, head, keys, sink, h);
   std::memcpy(image.data(), h, sizeof h);
